Clearing the frame folder tries to delete 20002 fixed file names, one after another, whether the folder holds hundreds of old frames, a single one or nothing at all. On a slow or network-mounted folder that is a long series of pointless file system calls. Make the work depend on what the folder actually contains. The same files must go as today: frame bitmaps and old numbered JPEGs from 0 to 10000. Stills and other files must stay, a missing folder must remain harmless, and a folder that cannot be listed must still be cleared.

DeleteFrameFiles runs a loop from 0 to 10000 inclusive and calls unlink twice per number, once for the frame's .bmp name and once for the numbered .jpg name. That makes 10001 numbers and 20002 calls on every run. The results are ignored, so a name that does not exist costs a failed system call and nothing else. The outcome is right, but the cost has no relation to the contents of the folder.

The two ends of the range show the mismatch. With a folder that holds frame1.bmp, frame2.bmp, frame3.bmp and 0.bmp, the present loop makes 20002 unlink calls, of which three succeed. With a missing folder it makes the same 20002 calls and all of them fail. On a local disk this is probably tolerable, but a per-user folder may well sit on a network mount, where each failed unlink can be a round trip to the server.

The main form and the record dialog both call this function, and the form relies on a missing folder being skipped. An interactive program should not pay for ten thousand absent frames there. The fix belongs in this function and not in its callers, because they have no better knowledge of what the folder holds.

The direct remedy is to list the folder once and unlink the names that qualify. I considered stopping the loop at the first missing frame number, which would be shorter. That is wrong, because a gap in the sequence would leave later frames behind, and the .jpg files are numbered independently of the .bmp files. Lowering the limit of 10000 would also leave files that are deleted today. A listing has neither problem.

The delicate part is deciding which names qualify, since the present loop deletes exactly the strings that std::to_string can produce. A loose pattern such as "frame, some digits, .bmp" would also accept frame007.bmp, which the loop never touches. So I read the first run of digits in the name with std::from_chars, check it against the limit, then build the frame name and the old .jpg name for that number and compare them with the whole entry. The comparison settles prefixes, suffixes, signs and leading zeros without a rule for each.

For frame007.bmp, the present loop tries frame7.bmp and leaves the file alone. The new check reads 7, builds frame7.bmp and 7.jpg, finds neither equal to the entry, and leaves it alone too. For frame-1.bmp the first digit is 1, and frame1.bmp is again a different string. A number too large for an int makes from_chars report an error, so the name is rejected. The still 0.bmp is kept because it equals neither frame0.bmp nor 0.jpg.

To make that comparison trustworthy, the code that writes a frame name and the code that recognises it should share one definition. I therefore move the bare names into two small helpers, FrameName and OldFrameName, and let FrameFile build on the first. FrameFile still returns path_, a slash, "frame", the number and ".bmp", so its callers receive the same string. StillFile has no part in the clearing and keeps its own expression.

I collect the matching names before deleting any of them. Removing entries while a directory stream is open is permitted, but it is less certain that every file system then returns all the remaining entries. A skipped entry would be an old frame left behind without any sign. Holding at most 20002 short strings for a moment is a small price for avoiding that doubt.

Listing needs something that unlinking does not, namely read permission on the folder. A folder with write and search permission but no read permission can be cleared today, and it would silently stop being cleared if a failed listing were treated as an empty one. Opening the listing also takes a file descriptor, which a busy process may have run out of. For these cases I keep the numbered loop as a fallback, used when the listing cannot be opened or breaks off part-way. Names already collected before such a failure are covered by the loop as well.

A missing folder, or a path that is not a folder, is a different matter. Every unlink below it would fail, so falling back would only bring back the 20002 useless calls. The helper returns an empty list for those two errors, and DeleteFrameFiles then does nothing. I open the listing with path_ followed by a slash, which is the same prefix that the deletions use, so both steps refer to the same place. The iterator is constructed and advanced with an error_code, so directory errors do not become exceptions in a function that has always been silent.

Two small differences remain. Files go in the order in which the directory returns them instead of in numeric order, which should not matter because no failure stops the run. On a case-insensitive file system, unlinking frame1.bmp can remove an entry stored as FRAME1.BMP, while the exact comparison skips it. FrameFile produces lower-case names, so I accept that instead of adding case folding that would delete more than intended on ordinary file systems.

A test should fill a temporary folder with frame0.bmp, frame10000.bmp, 0.jpg and 10000.jpg and expect all four to disappear. Beside them it should place frame10001.bmp, 10001.jpg, frame007.bmp, frame-1.bmp, 0.bmp and an unrelated text file, and expect all six to survive. A gap between numbers is worth including, as is a call on a missing folder. The fallback can be pinned with a folder that has its read permission taken away, provided the test does not run as root, because root can list the folder anyway.

@@ -1,6 +1,7 @@
 /*
  * Manages the folder that holds frame and still files. It names the files under path_, creates the
- * folder, clears old frame files and checks whether the disk can hold a capture. FrameFileBytes
+ * folder, clears old frame files and checks whether the disk can hold a capture. DeleteFrameFiles
+ * lists the folder to find them and tries each name in turn when listing fails. FrameFileBytes
  * gives one BMP's size, which CheckSpaceFor multiplies by the frame count and compares with the
  * free space statvfs reports. DefaultFrameFolder picks "temp" beside the executable when that can
  * be written or created, and otherwise a per-user cache folder.
@@ -10,16 +11,31 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/exceptions.h"
 
 namespace fs = std::filesystem;
 
-std::string TFrameFolder::FrameFile(int n) const { return path_ + "/frame" + std::to_string(n) + ".bmp"; }
+namespace {
+
+// DeleteFrameFiles clears the numbers from 0 up to and including this one.
+constexpr int kLastClearedNumber = 10000;
+
+// The name of frame n inside the folder. FrameFile writes it and IsClearedName recognises it.
+std::string FrameName(int n) { return "frame" + std::to_string(n) + ".bmp"; }
+
+// The name that earlier versions gave to captured frame n.
+std::string OldFrameName(int n) { return std::to_string(n) + ".jpg"; }
+
+}  // namespace
+
+std::string TFrameFolder::FrameFile(int n) const { return path_ + "/" + FrameName(n); }
 
 std::string TFrameFolder::StillFile(int k) const { return path_ + "/" + std::to_string(k) + ".bmp"; }
 
@@ -33,13 +49,53 @@
   }
 }
 
+namespace {
+
+// Whether name is one that DeleteFrameFiles clears.
+bool IsClearedName(const std::string& name) {
+  const std::size_t first = name.find_first_of("0123456789");
+  if (first == std::string::npos) return false;
+  int n = 0;
+  const auto parsed = std::from_chars(name.data() + first, name.data() + name.size(), n);
+  // A number too large for an int is reported as an error.
+  if (parsed.ec != std::errc{} || n > kLastClearedNumber) return false;
+  // Comparing with the rebuilt names rejects other prefixes and suffixes, signs and leading
+  // zeros, so "frame007.bmp" and the still "0.bmp" are kept.
+  return name == FrameName(n) || name == OldFrameName(n);
+}
+
+// The names in the folder that IsClearedName accepts, or nothing when the folder cannot be listed
+// to its end. A missing folder has no such names.
+std::optional<std::vector<std::string>> ClearedNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(folder + "/", error);
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return names;
+  }
+  while (!error && entry != fs::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (IsClearedName(name)) names.push_back(name);
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return names;
+}
+
+}  // namespace
+
 void TFrameFolder::DeleteFrameFiles() const {
-  // Tries both the .bmp and .jpg names for every number from 0 to 10000 and ignores each unlink
-  // result.
-  for (int n = 0; n <= 10000; ++n) {
-    // A missing or locked file is skipped.
+  // The names are collected before the first unlink, so that deleting cannot disturb the listing.
+  // Each unlink result is ignored: a missing or locked file is skipped.
+  if (const auto names = ClearedNamesIn(path_)) {
+    for (const std::string& name : *names) ::unlink((path_ + "/" + name).c_str());
+    return;
+  }
+  // Listing needs read permission on the folder, but unlink does not. Without a listing, both
+  // names of every number are tried.
+  for (int n = 0; n <= kLastClearedNumber; ++n) {
     ::unlink(FrameFile(n).c_str());
-    ::unlink((path_ + "/" + std::to_string(n) + ".jpg").c_str());
+    ::unlink((path_ + "/" + OldFrameName(n)).c_str());
   }
 }
 
